On Windows, opening a file fails when its full path reaches MAX_PATH (260) characters, unless the caller has already written the path in the extended `\\?\` form or the process has opted in to long paths. A data folder nested deeply enough therefore looks missing, although the file is there and the user can read it. FileReader should open such files by their ordinary UTF-8 path, whether it is absolute, relative or on a network share. Shorter paths, and long ones already in the extended or device form, must reach the system just as they do today.

Open widens the UTF-8 path and passes the result straight to CreateFileW. That handles names in any script, but it leaves the path subject to the classic Win32 length limit: the full path plus its terminator has to fit in MAX_PATH, which is 260 characters. The longest full path that works is therefore 259 characters. Beyond that, CreateFileW fails unless the process manifest and the system setting both opt in to long paths, and nothing here relies on that opt-in.

The failure is also misleading. Open returns FileStatus::OpenFailed with the system's message, and for an overlong path that message is probably the one for a path that cannot be found. The data folder check opens a marker file under a folder through this method, and the settings store opens its file the same way. A user with a deep folder would be told that something is missing when it is not.

Windows offers a way around the limit that needs no manifest: a path starting with `\\?\` skips the MAX_PATH check. The catch is that the system then takes the text almost literally. It does not apply the current directory, resolve `..`, or turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break relative paths and paths joined with `/`. I therefore ask GetFullPathNameW for the full path first, because it does that normalisation, and I add the prefix to its result.

The length test has to use the full path and not the caller's text. A relative name of 100 characters is short by itself, but with a current directory of 200 characters it still crosses the limit. FullPath starts with a buffer of MAX_PATH characters. If the path does not fit, GetFullPathNameW returns the size it needs including the terminator, so the loop grows the buffer to that size and asks again. The loop also copes with a current directory that changes between two calls, since a larger requirement just leads to another round.

I considered using the extended form for every path, which would be a little simpler. However, it would change how ordinary short paths are interpreted, reserved device names among them, and Open reports devices as NotAFile. So PathForOpen returns the widened text unchanged whenever the full path is shorter than MAX_PATH. The same return covers a failing GetFullPathNameW: FullPath gives an empty string, the original text goes to CreateFileW, and the caller gets CreateFileW's own error. An empty path takes this route.

Take `D:/maps/` followed by a 252-character file name, which makes 260 characters. Today that exact text goes to CreateFileW and is refused for its length. With the new code, FullPath returns `D:\maps\` plus the name, which is 260 characters and so not below MAX_PATH, and CreateFileW receives `\\?\D:\maps\` plus the name, 264 characters in all. With a 251-character name the full path is 259 characters, and CreateFileW receives the forward-slash text exactly as it does now.

Network shares need their own prefix, because `\\?\` directly in front of `\\nas\maps` is not a valid path. For `\\nas\maps\` followed by a 250-character name, 261 characters in total, the two leading backslashes are dropped and `\\?\UNC\` goes in front, giving 267 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them.

The rest of Open needs no change. It works on the handle, so the folder test and the plain-file test apply to a long path in the same way, and a long path to a folder now gives NotAFile instead of a failed open. I keep the converted path in a local variable, so its memory is still held when GetLastError is read after a failed CreateFileW. The opening comment describes how the path is passed, so it should mention the extended form too.

A Windows test should pin down both sides of the boundary: a file whose full path is 259 characters and one whose full path is 260, both opened by their ordinary path and read back. A relative path containing `..` and forward slashes, whose full form is over the limit, checks the normalisation. A long path to a folder should give NotAFile, and a long path to a missing file should still give OpenFailed. Such a test has to create its files through the extended form itself, so the existing helper that makes temporary files probably needs a companion.

@@ -1,6 +1,9 @@
 // Plain files read by position on Windows: CreateFileW with the UTF-8 path widened, so names
-// in any script work, and ReadFile at an offset.
+// in any script work, and ReadFile at an offset. A path too long for the plain form is given
+// to the system in its extended form, so deep folders work too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/FileReader.h"
 #include "platform/win32/WideText.h"
@@ -10,6 +13,40 @@
 
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// What a path starts with when the system is to take it as it stands, whatever its length:
+// on a drive, on a network share, and in the device namespace.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path from its root, with backslashes and without "." and ".."; empty on an error.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size needed with the closing zero.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return {};
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// The path as CreateFileW is to get it: the caller's own while its full form is shorter than
+// MAX_PATH, else the extended form, which must be a full path as nothing in it is resolved.
+std::wstring PathForOpen(const std::string& path) {
+    const std::wstring wide = win32::Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 }  // namespace
@@ -27,9 +64,10 @@
 FileStatus FileReader::Open(const std::string& path) {
     Close();
     reason_.clear();
+    const std::wstring name = PathForOpen(path);
     // Others may read, write or replace the file meanwhile, as they may on POSIX; a folder
     // opens only with backup semantics, so it is told apart from a missing file below.
-    HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
